Several contour clean-ups treat an open contour as a ring: the last point counts as the neighbour of the first. DeleteVirtualsEx, DeleteRedundantOnBetweenOffs, RemoveRedundantPoints and RemoveCloseOnOffOn can therefore delete or move an end point, so an open path starts or stops somewhere else.

In an open contour these four should leave both ends in place. Apart from RemoveRedundantPoints, they should skip points they could judge only across the gap. RemoveRedundantPoints should still clear an on-curve point doubled on an end, and return false when nothing is left to delete. Closed contours and DeleteRedundantPoints, which the turning angle uses, must behave as before.

The clean-ups reach their neighbours through RealPoint, which wraps the index around the list. For a closed contour that is exactly right. TContour also has a Closed flag, though, and none of these functions consults it. In an open contour, RealPoint(-1) is the far end of the path, and no outline runs between that point and the first one. So the decisions mix two places that have nothing to do with each other, and the end points are up for deletion like any other point.

DeleteVirtualsEx shows it most plainly. Its walk goes from Count() - 1 down to 0 and takes RealPoint(i - 1) and RealPoint(i + 1) as neighbours. Take an open quadratic contour with on-curve (5, 10), off-curve (10, 20), on-curve (40, 20) and off-curve (0, 0). At index 0 the point before is the last one, (0, 0), and the point after is (10, 20). Their midpoint is (5, 10), so the start looks like an implied on-curve point and goes. With the walk limited to indexes 1 and 2, index 0 is not visited and the path keeps its start.

DeleteRedundantOnBetweenOffs looks two points each way, so it crosses the gap even for points that are not ends. At index 1, RealPoint(i - 2) is the last point. I don't want to judge index 1 from three real neighbours and one stranger. An open contour should therefore be walked only from Count() - 3 down to 2, where all five points lie on the path. An on-curve point right beside an end then stays, which is the cautious outcome.

RemoveCloseOnOffOn has a different effect, because it moves a point as well as deleting two. P goes to the midpoint of P and R, then Q and R are removed. Suppose an open contour begins with the on-curve point (0, 0), the off-curve point (2, 0.5) and the on-curve point (4, 0), and this run qualifies. Today the start of the path moves from (0, 0) to (2, 0). If the run sits at the other end, R is the end point, and it disappears while P stops short of it. In both cases the path changes its extent, and another stroke that should meet it there no longer does.

For that function I considered folding the run onto the end point instead of skipping it. That keeps the end, but it shifts the whole bump to one side, and it needs separate rules for the two ends and for a contour that is nothing but one run. Leaving a run that touches an end alone is simpler and loses nothing. The limits follow from the points the function uses: one place before P and three places after it. With five points, only i = 1 qualifies. The same three points placed at indexes 1 to 3 still merge to (2, 0), provided the neighbours at 0 and 4 do not continue a horizontal or vertical run.

These three functions need the same thing with different widths, so one small helper, VisitRange, gives the first and last index to judge from the number of places looked back and ahead. For a closed contour it returns 0 and Count() - 1, which are the present bounds, so the closed walks visit the same indexes in the same order. The backward walks can take the range once, because a deletion at i leaves the lower bound valid and moves only points behind it. The forward loop in RemoveCloseOnOffOn has to ask again on each pass, since every merge shortens the list by two.

RemoveRedundantPoints works differently: CheckRedundantPoints fills a list and DeleteSelectedIndexes empties it out of the contour. The search probably looks at neighbours cyclically too, but it belongs to another part of the class and I leave it alone. What I can guarantee here is that an end never reaches the deletion, so KeepEndPoints takes the ends out of the list of an open contour beforehand. This has to happen before DeleteSelectedIndexes and not inside its loop, because that function answers true whenever the list was not empty. A caller that repeats the clean-up until it answers false would otherwise spin on an end that is listed every time and never deleted.

Simply dropping the ends would lose something useful. Take an open contour with on-curve points (0, 0), (0, 0), (100, 50) and (200, 0), and suppose the search lists index 0 for the doubled start. Today index 0 goes and its twin becomes the start. If I only struck index 0 from the list, the duplicate would stay. So when the inner neighbour is also on-curve and has an equal coordinate, it is listed in place of the end. The result is again three points starting at (0, 0). If instead only index 3 is listed, today the path ends at (100, 50); afterwards the list is empty, the path still ends at (200, 0), and the answer is false.

Short contours need care in that helper. With one or two points there is no inner point, so the range has First above Last, and the ends are dropped without looking for a twin. With three points both ends share index 1, and AddSelection ignores a pair that is already present, so it cannot be listed twice. The loop runs from the back, so a twin appended at the end does not disturb the positions still to be read.

DeleteRedundantPoints I leave as it is on purpose. CalcContourAngleInternal calls it with both distances at 0 on what should be a copy, to measure a total turning angle. There a last point that repeats the first is probably better gone, because it would leave a closing edge without length. Protecting the ends could change that angle for open contours, and nobody keeps the thinned copy as a path. A comment should say so, or the difference from RemoveRedundantPoints will look like an oversight.

The tests should pin down both kinds of contour. For each of the four functions, an open contour whose first or last point is deleted or moved today should keep it, and the same points marked closed should give the present result. RemoveRedundantPoints needs an open case with a doubled start and one where only an end is listed, the latter checking for false. RemoveCloseOnOffOn needs a run at the start, one at the end, and one in the middle that still merges.

@@ -1,6 +1,9 @@
 // Clean-ups that remove points which carry no shape: implied on-curve
 // points stored explicitly, redundant points and short nearly straight
 // on/off/on runs.
+// A closed contour is cleaned as a ring. In an open one the two end points
+// stay where they are, except in DeleteRedundantPoints, which serves
+// measuring and always sees a ring.
 #include <cmath>
 
 #include "geometry/contour.h"
@@ -10,6 +13,43 @@
 namespace glyphtide {
 
 namespace {
+
+// The first and last index that a clean-up may judge; none when First is
+// larger than Last.
+struct TVisitRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The indexes for a clean-up that looks aBefore places back and aAfter places
+// ahead: all of them in a closed contour, in an open one those whose
+// neighbours are reached without stepping over the gap between the ends.
+TVisitRange VisitRange(const TContour& aContour, int32_t aBefore, int32_t aAfter) {
+  const int32_t last = aContour.Count() - 1;
+  if (aContour.Closed()) return {0, last};
+  return {aBefore, last - aAfter};
+}
+
+// Takes the end points of an open contour out of the list; a closed contour
+// has no ends and keeps its list.
+void KeepEndPoints(const TContour& aContour, TPointSelection& aSelection) {
+  if (aContour.Closed()) return;
+  const TVisitRange inner = VisitRange(aContour, 1, 1);
+  for (int32_t k = aSelection.Count() - 1; k >= 0; --k) {
+    const TPointSelectionItem item = aSelection.Items(k);
+    if (item.PointIndex >= inner.First && item.PointIndex <= inner.Last) continue;
+    aSelection.Delete(k);
+    if (inner.First > inner.Last) continue;
+    // Where the end is doubled, its twin inside the contour goes instead: of the on-curve points
+    // (0, 0), (0, 0), (100, 50) the second is listed in place of the first.
+    const bool atStart = item.PointIndex < inner.First;
+    const int32_t twinIndex = atStart ? inner.First : inner.Last;
+    const TTrueTypePoint* end = atStart ? aContour.First() : aContour.Last();
+    const TTrueTypePoint* twin = aContour.Items(twinIndex);
+    if (end->OnCurve && twin->OnCurve && end->Coordinate.IsEqual(twin->Coordinate))
+      aSelection.AddSelection(item.ElementIndex, twinIndex);
+  }
+}
 
 // Deletes the listed points from the largest index down while more than one
 // point is left; true when the list was not empty.
@@ -33,7 +73,8 @@
   if (BezierCurve() != bcQuadraticTTF) return;
   // The walk runs backwards so that a deletion does not move points still to be visited, and the
   // count is tested again on each pass because it shrinks.
-  for (int32_t i = Count() - 1; i >= 0 && Count() >= 3; --i) {
+  const TVisitRange range = VisitRange(*this, 1, 1);
+  for (int32_t i = range.Last; i >= range.First && Count() >= 3; --i) {
     const TTrueTypePoint* point = Items(i);
     const TTrueTypePoint* before = RealPoint(i - 1);
     const TTrueTypePoint* after = RealPoint(i + 1);
@@ -47,7 +88,10 @@
 
 void TContour::DeleteRedundantOnBetweenOffs() {
   if (Count() < 3) return;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
+  // The test takes two points on either side, so in an open contour the points next to the ends
+  // are left alone as well.
+  const TVisitRange range = VisitRange(*this, 2, 2);
+  for (int32_t i = range.Last; i >= range.First; --i) {
     if (TIntersecting::IsRedundantOnBetweenOffs(*RealPoint(i - 2), *RealPoint(i - 1), *RealPoint(i), *RealPoint(i + 1),
                                                 *RealPoint(i + 2)))
       Delete(i);
@@ -60,6 +104,8 @@
   CheckRedundantPoints(-1, &redundant, nullptr, true, true, aMaximumRedundantOnCurvePointDistance,
                        aMaximumRedundantOffCurvePointDistance);
   // The candidates are gathered first and deleted together here; true means that some were listed.
+  // The ends of an open contour are not spared: the turning angle is measured on the ring that is
+  // left, where an end repeating the start would only add an edge without length.
   return DeleteSelectedIndexes(*this, redundant);
 }
 
@@ -69,13 +115,18 @@
   TPointSelection redundant;
   CheckRedundantPoints(0, &redundant, nullptr, AllowOnCurveDiagonals, AllowOffCurveDiagonals,
                        TheMaximumRedundantOnCurvePointDistance, TheMaximumRedundantOffCurvePointDistance);
+  // Before the deletion, so that a list of nothing but ends answers false.
+  KeepEndPoints(*this, redundant);
   return DeleteSelectedIndexes(*this, redundant);
 }
 
 void TContour::RemoveCloseOnOffOn() {
   if (Count() < 3) return;
-  int32_t i = 0;
-  while (i < Count() && Count() >= 3) {
+  // A merge moves P and deletes R, so in an open contour neither may be an end; one place before P
+  // and three after it keep S and T below inside the contour too. The last index is asked for on
+  // each pass because every merge shortens the contour.
+  int32_t i = VisitRange(*this, 1, 3).First;
+  while (i <= VisitRange(*this, 1, 3).Last && Count() >= 3) {
     TTrueTypePoint* P = RealPoint(i);
     TTrueTypePoint* Q = RealPoint(i + 1);
     TTrueTypePoint* R = RealPoint(i + 2);
@@ -101,7 +152,7 @@
     }
     // P takes over for all three points, in the example at (2, 0). R is read before it is removed,
     // and i stays where it is, so the moved P is tested again with its new followers. Removing by
-    // pointer also works where Q and R wrapped round to the start of the contour.
+    // pointer also works where Q and R wrapped round to the start, as they can in a closed contour.
     P->Coordinate = CoordinateMidPoint(P->Coordinate, R->Coordinate);
     Remove(Q);
     Remove(R);
